The login offer's session list, app_lauch_fb_freq in the remote config, accepts only exact session numbers. A space after a comma ("5, 11") or a leading zero silently loses that session, and there is no way to ask for a run of sessions or a repeating offer without writing out each number. Please tolerate spaces and leading zeros, and accept ranges ("5-8"), ranges with a step ("5-50/15" for 5, 20, 35 and 50) and open-ended repeats ("10/20" for 10, 30, 50 and so on). Existing lists such as "5,11", and the default without a remote config, must keep their meaning.

The login offer is decided by a string, app_lauch_fb_freq, that CheckForOtherPopups takes from the remote config, or "5,11" when there is no config. The present code cuts that string at commas with SplitAtCommas and then looks for a piece equal to std::to_string(sessions). It is a text comparison from start to end, and no piece is ever read as a number.

That explains both weaknesses. The comment above SplitAtCommas already admits the first one: "5, 11" gives the piece " 11", which matches no session number. A leading zero fails in the same way, because "05" is not the text "5". The value is typed by a person into a remote setting, and a space after a comma is the most natural thing to type there. The offer then simply does not appear in session 11, and nothing at that point tells the author why.

The second weakness is what the format can say. Repeating the offer every twenty sessions means writing 10, 30, 50, 70 and so on, and the list still ends somewhere. Trimming the pieces alone would cure the spaces but leave this limit in place. Since both problems come from treating entries as text, I want to read each entry properly once and solve them together.

For the notation I take the familiar cron style: a first session, an optional "-last", and an optional "/step". So "5-8" names 5, 6, 7 and 8, and "5-50/15" names 5, 20, 35 and 50. A step without a last session has no end, so "10/20" goes on through 10, 30 and 50. The comma remains the separator between entries, so a plain list is just the simplest case of the same format and needs no second setting or version mark.

Each entry becomes a small SessionEntry with first, last and step, and its Names function tests the session against the two bounds and the remainder. The alternative is to expand every entry into a list of numbers and keep the existing std::find. That cannot represent an open-ended repeat, and a mistyped range such as "1-2000000000" would build an enormous vector just to answer one yes-or-no question. The arithmetic test costs the same whatever the size of the range.

Take "5, 11" in session 11. At present the pieces are "5" and " 11", neither equals "11", and no login popup is scheduled. With the new reading, the second entry is trimmed to 11 and gives first 11, last 11 and step 1, so session 11 is named and CallFBLoginPopup is invoked after one second. Session 5 matches under both readings.

Take "10/20" in session 30. At present the only piece is "10/20", which is not "30", so nothing matches. Under the new reading first is 10, step is 20 and last is the largest int. The difference from first is 20, its remainder by 20 is 0, and the offer is made. In session 40 the difference is 30, the remainder is 10, and the offer is not made.

Compatibility with plain lists follows from the comparison. An entry that matches today is exactly the decimal text of a session number, and the login branch needs sessions to be at least 1, so the same text reads as that number with a step of 1. Entries that newly match are those with spaces, leading zeros, or the range and step forms. Without a remote config the schedule is still "5,11"; I only move it into a named constant beside the code that reads it.

Malformed entries need a clear rule. ReadNumber accepts whole numbers from 1 up, requires the entire trimmed text to be consumed, and uses std::from_chars, which reports overflow instead of wrapping. An entry with an unreadable part, such as "5-" or "5/0", names no session, while the other entries still count. Rejecting a step of 0 also keeps the remainder in Names safe. A reversed range such as "8-5" reads without error but names nothing, because no session is both at least 8 and at most 5. An empty string still names nothing.

The order of the popups should not move. The reward gets its turn only in a pass where no login popup is scheduled, and the login name is still pushed into PopUpShowInSessionList before the schedule is consulted, so the offer counts as made for the run whether or not it shows. A wider schedule does have one consequence for whoever writes it: in each session it names, the login offer goes ahead of the daily reward, so "1/1" puts it first in every session of a player who is not logged in.

The change stays within this source file. The helpers belong in the anonymous namespace, because none of them needs MainMenu's state, and the class declaration does not have to know about them. The <sstream> include goes with SplitAtCommas, while <algorithm> stays for the std::find in WasOffered. One thing outside still has to be checked: RemoteConfig checks fetched values before applying them, and if that check is strict about this key, a range might be refused before it reaches the menu.

A test should set the config string and currentSessionCount, call CheckForOtherPopups and look at whether CallFBLoginPopup is pending. The useful cases are "5, 11" in session 11, "5-8" in sessions 4, 5, 8 and 9, "5-50/15" in sessions 50 and 65, and "10/20" in sessions 30 and 40. A mixed value such as "x,5-,11" in session 11 pins down that bad entries do not spoil a good one, and "5,11" in sessions 5, 6 and 11 guards the existing meaning.

@@ -1,9 +1,14 @@
 // The main menu's start-up popups: the social-login offer and the day's reward, each offered at most
-// once a run a few seconds after the menu first shows, and the data-erasure notice.
+// once a run a few seconds after the menu first shows, and the data-erasure notice. The login offer is
+// made only in the sessions that its schedule names.
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Constants.h"
 #include "base/ScreenNames.h"
@@ -27,13 +32,68 @@
 constexpr char kDailyRewardPopup[] = "DailyRewardPopup";
 constexpr char kDeleteNotice[] = "PersonalizeDeleteNotice";
 
-// Pieces are not trimmed: "5,11" gives "5" and "11", but "5, 11" gives " 11", which matches no
-// session number.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-    return parts;
+// The login schedule in use without a remote config: sessions 5 and 11.
+constexpr char kLoginSessions[] = "5,11";
+
+// One entry of the login schedule: every step-th session from first on, none of them above last.
+struct SessionEntry {
+    int first;
+    int last;
+    int step;
+
+    bool Names(int session) const {
+        return session >= first && session <= last && (session - first) % step == 0;
+    }
+};
+
+// Leaves in text what stands before the first separator and returns what follows it. Without a
+// separator text stays whole and there is no value.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// A whole number from 1 up, with or without spaces around it; anything else gives no value.
+std::optional<int> ReadNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "5" is one session and "5-8" a range. A step may follow: "5-50/15" is 5, 20, 35 and 50, while
+// "10/20" has no end: 10, 30, 50 and so on.
+std::optional<SessionEntry> ReadEntry(std::string_view text) {
+    const auto stepText = CutAt(text, '/');
+    const auto lastText = CutAt(text, '-');
+    const std::optional<int> first = ReadNumber(text);
+    std::optional<int> last = first;
+    std::optional<int> step = 1;
+    if (stepText) {
+        step = ReadNumber(*stepText);
+        last = std::numeric_limits<int>::max();
+    }
+    if (lastText) last = ReadNumber(*lastText);
+    if (!first || !last || !step) return std::nullopt;
+    return SessionEntry{*first, *last, *step};
+}
+
+// Entries are separated by commas. One that cannot be read names no session; the others still count.
+bool ScheduleNames(std::string_view schedule, int session) {
+    for (std::optional<std::string_view> rest = schedule; rest;) {
+        std::string_view text = *rest;
+        rest = CutAt(text, ',');
+        const auto entry = ReadEntry(text);
+        if (entry && entry->Names(session)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
 }
 
 // The login offer goes first; the reward gets its turn only in a pass where no login popup is
-// scheduled.
+// scheduled. When the login schedule leaves the current session out, the same call goes on to the
+// reward.
 void MainMenu::CheckForOtherPopups() {
     if (!PopUpShowInSessionList) PopUpShowInSessionList.emplace();
     const int sessions = engine::Prefs::GetInt("currentSessionCount", 0);
@@ -58,12 +119,10 @@
     const bool loggedIn = social && social->IsUserLoggedIn();
     if (!WasOffered(kLoginPopup) && sessions >= 1 && !loggedIn && Constants::IsFacebookAvailable) {
         const RemoteConfig* config = RemoteConfig::instance();
-        // Without a remote config the offer falls on sessions 5 and 11.
-        const std::string frequency = config ? config->remoteConfigData.app_lauch_fb_freq : "5,11";
+        const std::string frequency = config ? config->remoteConfigData.app_lauch_fb_freq : kLoginSessions;
         // The offer counts as made for this run whether or not it shows.
         PopUpShowInSessionList->push_back(kLoginPopup);
-        const auto parts = SplitAtCommas(frequency);
-        if (std::find(parts.begin(), parts.end(), std::to_string(sessions)) != parts.end()) {
+        if (ScheduleNames(frequency, sessions)) {
             Invoke("CallFBLoginPopup", 1.0f);
             return;
         }
